The JSON test for PlayerStats loads only a value that is already in range, and nothing listens while it loads. Pin down that loading stores numbers above the maximum unclamped and without a report, and that the next write brings them back in range.

TablesReadAndWriteByStatName loads `{"current_values": {"health": 7}}` into stats whose health maximum is 100, then checks that health is 7 and hunger is still 42. Because 7 lies between 0 and 100, these checks give the same result whether loading clamps or not. The test also has no subscriber, so a loader that raised OnValueChanged would pass unnoticed.

The difference matters because loading does not go through the write methods. `FieldTraits<PlayerStats>::FromJson` fills the described members `current_values` and `max_values` directly, while clamping and reporting belong to SetCurrentValue, AddValue, the step methods and the indexer. Anyone who sets a stat from data therefore gets the raw number and no announcement. That is easy to break by accident if loading is ever routed through a setter, so I want the test to state it.

I extend this test instead of writing a second one, since the stats, the json tables and the `no_refs` resolver are already set up here. The subscriber has to come after `SetCurrentValue(StatType::hunger, 42)`, otherwise that write would be the first recorded report. Subscribing there also means that the existing load of health 7 is covered by the check for silence. The new load has to come before the one with the unknown name `speed`, so that it does not depend on what a failed load leaves behind.

One load can cover both tables. Energy 500 against a maximum of 120 must read back as 500, which a clamping loader would turn into 120. A loaded health maximum of 5 must leave the current 7 alone, and the report list must still be empty at that point. Adding zero to each stat then applies the clamp: energy becomes 120 and health becomes 5, with exactly those two reports in that order. I keep to values that are too high, because whether the table reader accepts negative numbers still has to be checked.

@@ -151,6 +151,9 @@
 TEST(PlayerStatsFields, TablesReadAndWriteByStatName) {
   PlayerStats stats(100, 90, 120, 15, 1, 5);
   stats.SetCurrentValue(StatType::hunger, 42);
+  // Subscribed only after that write, so the list stays empty for as long as nothing but loading happens.
+  std::vector<Report> reports;
+  stats.OnValueChanged.Subscribe([&](StatType type, int value) { reports.emplace_back(type, value); });
   Json json = FieldTraits<PlayerStats>::ToJson(stats);
   EXPECT_EQ(json["current_values"]["hunger"], 42);
   EXPECT_EQ(json["max_values"]["energy"], 120);
@@ -165,6 +168,20 @@
   FieldTraits<PlayerStats>::FromJson(Json::parse(R"({"current_values": {"health": 7}})"), stats, no_refs);
   EXPECT_EQ(stats.GetCurrentValue(StatType::health), 7);
   EXPECT_EQ(stats.GetCurrentValue(StatType::hunger), 42) << "entries not named stay";
+  // Loading fills the tables directly: energy may pass its maximum of 120, health may stand above a
+  // loaded maximum, and no subscriber is told.
+  FieldTraits<PlayerStats>::FromJson(
+      Json::parse(R"({"current_values": {"energy": 500}, "max_values": {"health": 5}})"), stats, no_refs);
+  EXPECT_EQ(stats.GetCurrentValue(StatType::energy), 500);
+  EXPECT_EQ(stats.GetCurrentValue(StatType::health), 7);
+  EXPECT_EQ(stats.GetMaxValue(StatType::health), 5);
+  EXPECT_TRUE(reports.empty());
+  // The next write to each stat clamps and reports as usual.
+  stats.AddValue(StatType::energy, 0);
+  stats.AddValue(StatType::health, 0);
+  EXPECT_EQ(stats.GetCurrentValue(StatType::energy), 120);
+  EXPECT_EQ(stats.GetCurrentValue(StatType::health), 5);
+  EXPECT_EQ(reports, (std::vector<Report>{{StatType::energy, 120}, {StatType::health, 5}}));
   EXPECT_THROW(
       FieldTraits<PlayerStats>::FromJson(Json::parse(R"({"current_values": {"speed": 1}})"), stats, no_refs),
       FieldError);
